`GameMap` repeats the same small rules in several places. The 1-based range check for map fighters is written twice, the station index check is written twice, and making a record on first use is spelled out separately for the stations, the quake drops and the guardian grid. `initGridMap` also computes the grid's width by hand, although the grid can report its own size. Copies like these can drift apart when one of them changes. Please have each of these rules stated once in this file, with identical results for callers, including null or -1 for indices out of range.

The accessors here are short, but they restate a handful of rules. `getFighterType` and `getFighterLevel` both test `i < 1 || i > getFighterCount()` and then index `fighters_` with `static_cast<size_t>(i - 1)`. `getChosenGuards` does the same kind of lookup on `guardGroups_`, counted from 0. `getBaseConfig` and `getOrCreateBaseConfig` share a station check character for character. None of this is wrong today. The weakness is that a change to one copy can miss its twin, and the difference between 0-based and 1-based counting is buried in the arithmetic of each function.

The second repeated rule is creation on first use. `getOrCreateBaseConfig` tests its `unique_ptr` and calls `make_unique`, `initGridMap` does that for `grid_`, and `resetQuakeDrops` does it in an if/else whose other branch zeroes an existing record. The last form hides that both branches lead to the same state, a zeroed `QuakeDropConfig` owned by the map.

For the lists I want one template, `entryAt`, that takes the list, the index and the number that the list counts from. It returns a pointer to the entry, or null when there is none. The fighter accessors pass 1 and the guard accessor passes 0, so the counting base becomes an explicit argument. Each accessor then only decides what a missing entry means: null for the type name, -1 for the level, and null for the guard group.

I considered having the callers subtract 1 and giving the helper only a 0-based index. That is slightly shorter, but the subtraction would then run before any check, and for the smallest `int` it overflows, which is undefined behaviour. The present code rejects such a value at `i < 1` before it subtracts. With `first` as a parameter, `index < first` is tested before `index - first` is evaluated, so that protection stays. The comparison with the list size uses the same cast to `int` that `getChosenGuards` already has.

Take a list of two fighters whose second entry has level 5. Today `getFighterLevel(2)` passes the check and reads position 1, which gives 5; `getFighterLevel(3)` and `getFighterLevel(0)` give -1. In the new form, index 2 with first 1 gives an offset of 1, which is below the size 2, so the result is again 5. Index 3 gives an offset of 2, which is not below 2, and index 0 is below first, so both yield a null entry and the accessor returns -1. The type accessor follows the same path, and its pointer still refers to the string stored in the list.

The stations need a separate rule, because their valid range is not the size of the container. `bases_` has a third slot that is always null, and `getOrCreateBaseConfig(2)` has to return null without creating anything there. If I reused a check based on the container size, index 2 would become a valid station and would get a record. So `isStation` compares with `kBaseOwn` and `kBaseEnemy`, exactly as both functions do now: 0 and 1 pass, while -1 and 2 do not.

For creation on first use, `madeOnFirstUse` takes a reference to the owning pointer, fills it if it is empty and returns the object. Ownership stays in the map's member, and a second call returns the same object, as now. `resetQuakeDrops` then assigns a fresh `QuakeDropConfig` in both cases. On the first call this zeroes a record that is already zeroed, which costs a few integer stores and removes the branch. On later calls the record keeps its address, so a pointer that a caller already holds stays valid and sees the zeroed values.

In `initGridMap` the expression for `gridWidth` repeats what `GridMap::getContentSize` is documented to compute: cell size times columns plus gap times one less than the columns. Asking the grid leaves that formula in one class. The catch is the order of calls, since the width depends on the cell size, the gap and the column count. `setMapSize` therefore has to run before `setOrigin`, where today it runs last. Otherwise a new grid, which starts with 0 columns, would report a wrong width. I want a comment to say so, because the order looks arbitrary without it. The origin does not feed into the cell allocation, so moving the call should have no other effect.

With 6 columns of 100 and gaps of 2, the width is 600 + 10 = 610. On a map 720 wide, the present code sets the origin's x to (720 - 610) / 2 = 55. The new code gets 610 from the grid and arrives at the same 55, with y still taken from `kGridOriginY`. These are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

No signature changes, so the callers in battle setup, spawning and map loading need no change, and the helpers can stay in the unnamed namespace. Tests should pin the edges: fighter indices 0, 1, the count and one past it; no chosen guard group before a choice; station indices -1 and 2 giving null from both functions; the same pointer from two `resetQuakeDrops` calls, with its fields back at 0; and the grid's origin after a first and a second `initGridMap`. The second grid call is worth including because it runs on a grid that already has its size and origin.

@@ -7,16 +7,36 @@
 
 namespace {
 const char* const kSource = "jni/../../Classes/Map/GameMap";
+
+// The entry that `index` names in a list counted from `first` (0 or 1), or null when the
+// list has no such entry.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int index, int first) {
+    if (index < first || index - first >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index - first)];
+}
+
+// Whether the index names a station; the always-null slot after the enemy's does not count.
+bool isStation(int index) {
+    return index >= GameMap::kBaseOwn && index <= GameMap::kBaseEnemy;
+}
+
+// The object that `slot` owns, made on first use.
+template <typename T>
+T& madeOnFirstUse(std::unique_ptr<T>& slot) {
+    if (!slot) slot = std::make_unique<T>();
+    return *slot;
+}
 }
 
 const char* GameMap::getFighterType(int i) const {
-    if (i < 1 || i > getFighterCount()) return nullptr;
-    return fighters_[static_cast<size_t>(i - 1)].type.c_str();
+    const MapFighter* fighter = entryAt(fighters_, i, 1);
+    return fighter ? fighter->type.c_str() : nullptr;
 }
 
 int GameMap::getFighterLevel(int i) const {
-    if (i < 1 || i > getFighterCount()) return -1;
-    return fighters_[static_cast<size_t>(i - 1)].level;
+    const MapFighter* fighter = entryAt(fighters_, i, 1);
+    return fighter ? fighter->level : -1;
 }
 
 void GameMap::setGuardList(std::vector<GuardGroup> groups) {
@@ -37,26 +57,21 @@
 }
 
 const GameMap::GuardGroup* GameMap::getChosenGuards() const {
-    if (chosenGuards_ < 0 || chosenGuards_ >= static_cast<int>(guardGroups_.size())) return nullptr;
-    return &guardGroups_[static_cast<size_t>(chosenGuards_)];
+    return entryAt(guardGroups_, chosenGuards_, 0);
 }
 
 BaseConfig* GameMap::getBaseConfig(int index) const {
-    if (index < kBaseOwn || index > kBaseEnemy) return nullptr;
-    return bases_[static_cast<size_t>(index)].get();
+    return isStation(index) ? bases_[static_cast<size_t>(index)].get() : nullptr;
 }
 
 BaseConfig* GameMap::getOrCreateBaseConfig(int index) {
-    if (index < kBaseOwn || index > kBaseEnemy) return nullptr;
-    std::unique_ptr<BaseConfig>& base = bases_[static_cast<size_t>(index)];
-    if (!base) base = std::make_unique<BaseConfig>();
-    return base.get();
+    return isStation(index) ? &madeOnFirstUse(bases_[static_cast<size_t>(index)]) : nullptr;
 }
 
 QuakeDropConfig* GameMap::resetQuakeDrops() {
-    if (quakeDrops_) *quakeDrops_ = QuakeDropConfig();
-    else quakeDrops_ = std::make_unique<QuakeDropConfig>();
-    return quakeDrops_.get();
+    QuakeDropConfig& drops = madeOnFirstUse(quakeDrops_);
+    drops = QuakeDropConfig();
+    return &drops;
 }
 
 void GameMap::setLogicCode(const char* bytes, unsigned length) {
@@ -77,12 +92,12 @@
 }
 
 void GameMap::initGridMap() {
-    if (!grid_) grid_ = std::make_unique<GridMap>();
-    grid_->setCellSize(kGridCellSize);
-    grid_->setGap(kGridGap);
-    float gridWidth = kGridColumns * kGridCellSize + (kGridColumns - 1) * kGridGap;
-    grid_->setOrigin({(size.width - gridWidth) / 2, kGridOriginY});
-    grid_->setMapSize(kGridRows, kGridColumns);
+    GridMap& grid = madeOnFirstUse(grid_);
+    grid.setCellSize(kGridCellSize);
+    grid.setGap(kGridGap);
+    grid.setMapSize(kGridRows, kGridColumns);
+    // Centred by the grid's own width, which is known only once the calls above are made.
+    grid.setOrigin({(size.width - grid.getContentSize().width) / 2, kGridOriginY});
 }
 
 void GameMap::reset() {
